A raw (P5) PGM image whose header lines end in CR LF is read one byte off. The line feed after the maximum value becomes the first sample byte and the real last byte is dropped, without any error, so the heights are wrong. Such images should give their true heights when all sample bytes are there. Images with a single blank there should read as before.

After the maximum value of a P5 image, the present code calls text.skip(1), which steps over exactly one byte. That is right for the usual single blank. If the header ends in CR LF, the carriage return is skipped and the line feed remains in front of the samples. The size check only refuses files with too few bytes, so a complete image with one surplus byte passes it. The sample pointer p then starts on the line feed.

Take the header "P5\r\n2 1\r\n255\r\n" followed by the bytes 20 and 30. After skip(1) three bytes remain, two are needed, and the samples are taken as 10 and 20, while 30 is ignored. With the new lines the line feed is stepped over too, and the samples are 20 and 30. With two bytes per sample the damage is worse, because every pair is split in the wrong place. A first sample stored as 0x01 0x00 is read as 0x0A01, that is 2561 instead of 256.

I cannot simply skip every line feed that follows a carriage return. A file may use a lone carriage return as its blank, and then a byte of 10 is a legitimate first sample. Two facts help to tell the cases apart. If the header already contains a CR LF before this point, the writer clearly ends lines that way. If the header stands on one line, there is no earlier line end to go by, but a file exactly one byte longer than the samples need points to the same answer. In both cases I also require more bytes than the samples need, so that taking the second byte never makes an image too short that is accepted today. One ambiguity remains: a lone carriage return, a first sample byte of 10 and exactly one stray byte at the end would now be taken for CR LF. I accept that, since such a file is far less likely than a one-line header ended by CR LF.

The decision needs both the header text and the expected number of sample bytes. PgmText already holds the data and the position, so the step belongs there, in a member that replaces skip and returns the number of bytes left. The caller can then compare this number with count * bytes, which is equivalent to the present division. An image that ends right after the maximum value is still refused with "PGM image is cut short". Both the surface loader and the fuzz target call fromPgm, and its signature does not change.

Tests should pin down the example above, the same header with two-byte samples, a one-line header ended by CR LF, and a CR LF image with several extra bytes at its end. Just as important is the opposite case: a header ended by a lone carriage return, with a first sample of 10 and no surplus bytes, must keep that 10. A CR LF image that lacks its last two sample bytes should still be refused. If only one is missing, the byte count fits exactly and the image is still read from the line feed, as it is today.

@@ -59,7 +59,25 @@
     return v;
   }
   std::size_t at() const { return at_; }
-  void skip(std::size_t n) { at_ += n; }
+  // Steps over what separates the header of a raw (P5) image from its samples
+  // and returns how many bytes are left. `needed` is the size of the samples.
+  // The separator is a single blank, or CR LF where the lines end that way. A
+  // line feed after a lone CR may also be the first sample, so it is skipped
+  // only when the bytes after it still hold all samples, and either an earlier
+  // header line ends in CR LF or the file is longer by just that one byte.
+  std::size_t startSamples(std::size_t needed) {
+    if (at_ >= data_.size()) refuse(name_, "PGM image is cut short");
+    const std::string_view header = data_.substr(0, at_);
+    const bool pair = data_.substr(at_, 2) == "\r\n";
+    ++at_;
+    const std::size_t left = data_.size() - at_;
+    if (pair && left > needed &&
+        (left == needed + 1 || header.find("\r\n") != std::string_view::npos)) {
+      ++at_;
+      return left - 1;
+    }
+    return left;
+  }
 
  private:
   std::string_view data_;
@@ -97,11 +115,9 @@
     }
     return g;
   }
-  // A single blank separates the maximum value from the samples.
-  if (text.at() >= data.size()) refuse(name, "PGM image is cut short");
-  text.skip(1);
   const std::size_t bytes = maxval > 255 ? 2 : 1;
-  if ((data.size() - text.at()) / bytes < count) refuse(name, "PGM image is cut short");
+  const std::size_t needed = count * bytes;
+  if (text.startSamples(needed) < needed) refuse(name, "PGM image is cut short");
   g.values.resize(count);
   const auto* p = reinterpret_cast<const unsigned char*>(data.data() + text.at());
   for (std::size_t i = 0; i < count; ++i, p += bytes) {
